The tests for getting in and out of the police car do not check where the chase camera goes. A camera left far from the car, or one that ignores its heading, would go unnoticed although the player sees the whole drive through it. The tests should confirm that it is in place behind the car right after getting in, trails when the car pulls away, and settles behind the new heading after a turn.

CarCamera promises quite a lot: it keeps `distance` behind its target and `height` above it, looks at a point `lookHeight` above the car, turns with the car's heading, smooths its motion, and snaps into place whenever it is switched on. As far as I know, the tests for GetInOutTest check only that the camera object is switched on and off along with the car's controls. If the placement used the wrong sign, or if the snap were lost, the player would get a useless view and those tests would still pass.

I use the get-in scene with the police car's own camera rather than building a separate camera object. Getting in is what switches the camera on in play, so this covers the real path. The expected place comes from the component's own `distance`, `height` and `lookHeight`, because the car's scene data may set values other than the defaults, and retuning the view should not break a test about behaviour. The placement check belongs in the fixture beside `StopTheCar`, since it is needed both after getting in and after the drive.

The snap needs some care. The camera sits below the car in the hierarchy, so it could already be close to the right spot without any snap. I therefore move it to (50, 20, 50) while it is off and check it one frame after the button press. With the defaults of 7 and 2.6, and the car near the origin facing +z, the expected place is about (0, 2.6, -7) plus the car's small resting height. A camera that stayed where I put it would be nearly 78 units away, far outside the tolerance of 0.1. Today nothing in these tests would notice that. The car gets two seconds to settle on its springs first, so suspension movement does not blur the check.

For the trailing part I drive straight along +z for 1.5 seconds and expect the gap in z to exceed `distance`. A smoothed position lags behind a car that is pulling away, whereas a rigidly attached camera would show no such lag. I do not pin the size of the lag, because it depends on `followSpeed` and on the car's acceleration.

Then I steer right for one second, require a heading above 10 degrees, stop the car and wait three more seconds for the smoothing to die out. The expected place is computed from the car's current heading: at 90 degrees, the default offset would point to -x instead of -z. A camera that kept its first heading would fail. The car may still creep slightly after braking, so the tolerance here is 0.25. The view direction may be off by up to 2 degrees, which leaves room for rounding but not for a camera that faces away from the car.

@@ -369,6 +369,18 @@
         EXPECT_EQ(Shown("Tps"), onFoot);
         EXPECT_EQ(Shown("Car"), !onFoot);
     }
+    // The car's camera in its place: `distance` behind the car along its heading and `height`
+    // above it, looking at the point `lookHeight` above the car.
+    void ExpectCameraInPlace(float tolerance) {
+        SceneObject* car = Obj("/Police");
+        SceneObject* eye = Obj("/Police/CarCamera");
+        const CarCamera* cam = eye->GetComponent<CarCamera>();
+        const Quat heading = Quat::AngleAxis(Yaw(*car), Vec3::Up());
+        const Vec3 place = car->Position() + heading * Vec3{0, cam->height, -cam->distance};
+        EXPECT_LT(Vec3::Distance(eye->Position(), place), tolerance);
+        const Vec3 lookAt = car->Position() + Vec3::Up() * cam->lookHeight;
+        EXPECT_LT(Vec3::Angle(eye->Forward(), lookAt - eye->Position()), 2.0f);
+    }
     // Brakes to a standstill and lets go of the pedals.
     void StopTheCar() {
         Axis("Vertical", -1);
@@ -473,6 +485,34 @@
     PressAndStep();
     EXPECT_FALSE(door->isPlayerIn);
     EXPECT_EQ(Count("get_out_car"), 1);
+}
+
+TEST_F(GetInOutTest, TheChaseCameraSnapsBehindTheCarTrailsItAndTurnsWithIt) {
+    LoadWith(OnFootScene());
+    StepSeconds(2.0);
+    SceneObject* car = Obj("/Police");
+    SceneObject* eye = Obj("/Police/CarCamera");
+    const CarCamera* cam = eye->GetComponent<CarCamera>();
+    ASSERT_NE(cam, nullptr);
+    // Put far away while it is off, it is behind the car in the frame that switches it on.
+    eye->SetPosition(Vec3{50, 20, 50});
+    PressAndStep();
+    ASSERT_TRUE(Door()->isPlayerIn);
+    ExpectCameraInPlace(0.1f);
+
+    // Smoothed, it falls back a little while the car pulls away along +z.
+    Axis("Vertical", 1);
+    StepSeconds(1.5);
+    EXPECT_GT(car->Position().z - eye->Position().z, cam->distance);
+
+    // After a turn and a stop it comes to rest behind the new heading.
+    Axis("Horizontal", 1);
+    StepSeconds(1.0);
+    EXPECT_GT(Yaw(*car), 10.0f);
+    Axis("Horizontal", 0);
+    StopTheCar();
+    StepSeconds(3.0);
+    ExpectCameraInPlace(0.25f);
 }
 
 TEST_F(GetInOutTest, AWallAtTheDoorSendsThePlayerOutOfTheOtherSideAndWallsOnBothBlockTheExit) {
